Three registry tests leave keys behind in the user's registry when they fail early: the one that writes a tree into another key, the take test and the depth test. Their cleanup stands near the end of the test body, so a failing ASSERT returns before reaching it, and the key stays below HKEY_CURRENT_USER\Software after the run. Because the names carry the process id, a later run normally does not reuse or remove such a key. Each of these tests should remove its own key however its body returns, with its present checks kept as they are.

The cause is where the deletions stand. In the take test, DeleteRegistryTree is the last statement of the body, under a comment saying that it only matters when the take has left something behind. In the copy test it comes after three ASSERT_EQ calls that create, write and read the copy. A failing ASSERT in GoogleTest returns from the function it is in, so the cleanup is skipped in exactly the runs where the key is still there.

The copy test already shows awareness of this. Its comment explains that the copy is removed before the content checks because a failing ASSERT would leave it in the registry. That reasoning holds for the ASSERT on copied.subkeys.size(), but not for the ones on WriteRegistryTree and ReadRegistryTree just above the deletion. Moving statements around cannot solve this, because the copy has to exist while it is written and read, and those steps can fail too.

Take a process id of 4321 and suppose WriteRegistryTree returns ERROR_ACCESS_DENIED in the take test. At present the ASSERT returns, the OwnedRegistryKey closes its handle, and the key whose name ends in "take 4321" remains together with whatever was written before the error. With the deletion in a destructor, the same return closes the handle and then deletes that key with everything below it. When the test passes, the take has already removed the key, and the destructor finds nothing to do. DeleteRegistryTree treats a missing key as no error, so that second deletion is harmless.

The depth test is the one where a leftover is largest. Its comment says that it nests keys deeper than Windows allows, although Wine permits it. On a system that enforces the limit, building the chain probably fails partway and would leave hundreds of nested keys. The test probably also deletes its tree explicitly as part of what it checks. That deletion should stay, since its result is a check, while the destructor only covers the returns that come before it.

I could turn the ASSERTs into EXPECTs, but then a test would go on with a key that was not created or a tree that was not read, and the failures that follow would hide the first one. Moving the three tests into a fixture with a TearDown would also work, but the copy test already belongs to RegistryLinks, and the other two need none of its links. A small class whose destructor calls DeleteRegistryTree suits all three, and C++ already guarantees that it runs on every return from the body.

The name has to be complete when that object is constructed. CreateTestKey currently fills name through a reference parameter, so a cleanup object made before the call would hold an empty string, which is a dangerous thing to hand to a recursive deletion below HKEY_CURRENT_USER. I therefore build the name in a function of its own, TestKeyName, and pass the finished string both to the cleanup and to CreateTestKey. The names themselves stay the same, including the process id.

Declaration order matters as well. Local objects are destroyed in reverse order, so the cleanup object must be declared before the handles to the key; then they are closed before the deletion starts. It also has to be in place before the key is created, because the creating call sits inside an ASSERT too. In the copy test the body's locals are gone before the fixture's TearDown runs, so whatever TearDown checks still sees the registry after the copy has been deleted. The content checks there read copied, which is in memory, so they do not care that the copy now lives until the end of the body.

I leave the result of the destructor's deletion unchecked, as the present cleanup calls do, because its job is to tidy up and not to test anything. A process that is killed in the middle of a test still leaves its key, since no destructor runs then. I would not add a test for the cleanup itself: it would need an ASSERT that fails on purpose. The existing expectations, including ERROR_FILE_NOT_FOUND after the take, stay and still run before the destructor, so the cleanup cannot hide a take that leaves keys behind.

@@ -38,10 +38,28 @@
     return RegistryValueData{name, RegString, Utf16Data(text + u'\0')};
 }
 
-// A key of the test's own below HKEY_CURRENT_USER\Software, named for this process.
-LSTATUS CreateTestKey(const wchar_t* purpose, std::wstring& name, OwnedRegistryKey& key) {
-    name = std::wstring(L"Software\\ComenrolUnitTest ") + purpose + L" " +
+// The name of a key of the test's own below HKEY_CURRENT_USER\Software, made for this process.
+std::wstring TestKeyName(const wchar_t* purpose) {
+    return std::wstring(L"Software\\ComenrolUnitTest ") + purpose + L" " +
            std::to_wstring(GetCurrentProcessId());
+}
+
+// Deletes the tree at name below HKEY_CURRENT_USER when the test's body ends, also when a failed
+// ASSERT returns from it early. It is declared before the handles to the tree, so that they are
+// closed by the time it is destroyed.
+class TreeCleanup {
+public:
+    explicit TreeCleanup(const std::wstring& name) : name_(name) {}
+    TreeCleanup(const TreeCleanup&) = delete;
+    TreeCleanup& operator=(const TreeCleanup&) = delete;
+    // The result is not checked, because the test may have removed the tree already.
+    ~TreeCleanup() { DeleteRegistryTree(HKEY_CURRENT_USER, name_); }
+
+private:
+    const std::wstring name_;
+};
+
+LSTATUS CreateTestKey(const std::wstring& name, OwnedRegistryKey& key) {
     return RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            key.Receive(), nullptr);
 }
@@ -183,16 +201,14 @@
     RegistryTree before;
     ASSERT_EQ(ReadRegistryTree(key_.Get(), before), ERROR_SUCCESS);
     const std::wstring copyName = name_ + L" copy";
+    const TreeCleanup cleanup(copyName);
     OwnedRegistryKey copy;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, copyName, 0, copy), ERROR_SUCCESS);
     ASSERT_EQ(WriteRegistryTree(copy.Get(), before), ERROR_SUCCESS);
     RegistryTree copied;
     ASSERT_EQ(ReadRegistryTree(copy.Get(), copied), ERROR_SUCCESS);
-    // The copy is removed before the checks on its content, because a failing ASSERT returns at
-    // once and would leave it in the registry. Of the tree that was read, ToTarget and Plain\Loop
-    // are links, so only Plain remains, with nothing below it.
-    copy = OwnedRegistryKey();
-    DeleteRegistryTree(HKEY_CURRENT_USER, copyName);
+    // Of the tree that was read, ToTarget and Plain\Loop are links, so only Plain remains, with
+    // nothing below it.
     ASSERT_EQ(copied.subkeys.size(), 1u);
     EXPECT_EQ(copied.subkeys[0].name, u"Plain");
     EXPECT_TRUE(copied.subkeys[0].subkeys.empty());
@@ -214,9 +230,10 @@
             Key(u"{3}", {})}),
         Key(u"A.One", {Text(u"", u"One")}, {Key(u"CLSID", {Text(u"", u"{1}")})}),
     });
-    std::wstring name;
+    const std::wstring name = TestKeyName(L"take");
+    const TreeCleanup cleanup(name);
     OwnedRegistryKey key;
-    ASSERT_EQ(CreateTestKey(L"take", name, key), ERROR_SUCCESS);
+    ASSERT_EQ(CreateTestKey(name, key), ERROR_SUCCESS);
     ASSERT_EQ(WriteRegistryTree(key.Get(), written), ERROR_SUCCESS);
     // What is read back is the expected result, not `written`, because the registry lists subkeys
     // in an order of its own.
@@ -231,16 +248,15 @@
     OwnedRegistryKey gone;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, gone.Receive()),
               ERROR_FILE_NOT_FOUND);
-    // Only matters when the take has left something behind.
-    DeleteRegistryTree(HKEY_CURRENT_USER, name);
 }
 
 // Deeper than Windows lets keys nest, which Wine allows: the walks stop at the limit instead of
 // running out of stack, and the deletion still removes the whole tree.
 TEST(RegistryDepth, ReadingStopsAtTheRegistrysLimitAndDeletingGoesToTheBottom) {
-    std::wstring name;
+    const std::wstring name = TestKeyName(L"depth");
+    const TreeCleanup cleanup(name);
     OwnedRegistryKey top;
-    ASSERT_EQ(CreateTestKey(L"depth", name, top), ERROR_SUCCESS);
+    ASSERT_EQ(CreateTestKey(name, top), ERROR_SUCCESS);
     {
         OwnedRegistryKey key;
         HKEY parent = top.Get();
